The failing-file-operation tests check the state a failed call leaves behind and that the book still works, but they do not make the same call again. A caller whose load or save fails will usually just retry it. For every failure the walk sees reported, please verify that repeating the call with nothing failing succeeds and gives the complete result, leaving no replacement files behind.

The walk makes the n-th operation of a kind fail, judges what the call leaves behind, and finishes each step with ExpectUsable(s). That proves that the surviving book can still be used, but it does not prove that the operation which failed can be repeated. A failed load or save could leave a stale lock, a file channel in a bad state or a half-updated settings file. The immediate checks might accept that state, and the next attempt at the same call would then stumble over it. Retrying is what a caller most naturally does after a full disk or a busy file, so it deserves its own check.

The simplest idea is to call call.run(s, output) again on the scene at hand, but neither position works well. After ExpectUsable(s) the scene is no longer the one the failure left, because that helper saves the speed-dial table and the vCard again. An emptied speed-dial table would be written over the good file, and a retried load would then read back nothing. Before ExpectUsable(s), a successful retry would repair the book first and so weaken the existing usability check. I therefore replay the failure in a fresh Scene and leave the existing order alone. The price is one more scene for each reported failure, which I accept because the scenes are small.

The new helper, ExpectSecondCallCompletes, arms the same kind, n and error, runs the call and disarms the hook. It expects the first status to equal the one the walk has just seen, which also pins down that the failure is reproducible. Then it clears output, runs the call again and expects RUXEL_OK. It compares the book, each file and the output with reference separately, so that a mismatch says which part is wrong, and it checks that no temporaries remain. The second Scene lives while s still exists. That is safe because each TempWindir has a directory of its own and restores the previous Windows directory when it is destroyed.

Take a vCard export whose first FileOp::Write fails with ENOSPC and returns RUXEL_E_FILE_WRITE. At present the step ends once ExpectUsable(s) has run, and although that helper exports to that path again and expects RUXEL_OK, nobody learns whether the file this second export writes matches the one in reference. With the helper, the replay must return RUXEL_E_FILE_WRITE again, the second call must return RUXEL_OK, and the card file must match the one in reference. For a load whose first FileOp::Open fails, the replay gives RUXEL_E_FILE_OPEN, and the second load must fill the book exactly as an undisturbed one does.

A call that absorbs the failure returns RUXEL_OK and has already been compared with reference, so I skip the retry when status is RUXEL_OK. For saves, the comparison relies on writing the same settings twice giving the same bytes as writing them once. This is probably so, since the scenes are built to keep one settings layout. The comment at the top of the file describes what a failed call guarantees, so it should mention the retry too.

@@ -5,7 +5,8 @@
 // operation failed reports a failure status (never 0, unless the failure
 // could not matter and the result is complete), sets the last-error value,
 // leaves every file whole (the old or the new version, no replacement files
-// left behind) and the book usable.
+// left behind) and the book usable. The same call made again with nothing
+// failing then completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,30 @@
     EXPECT_EQ(ruxelSaveVCard(s.cardFile.c_str(), &s.card), RUXEL_OK);
     AddrData back{};
     EXPECT_EQ(ruxelLoadVCard(s.cardFile.c_str(), &back), RUXEL_OK);
+}
+
+// The call fails once more in the same way, then is made again with nothing
+// failing, as a caller does once the disk has room or the file is free: the
+// second call gives the complete result. This takes a scene of its own,
+// because ExpectUsable writes the speed-dial file and the vCard anew.
+void ExpectSecondCallCompletes(const IoCall& call, FileOp kind, uint64_t n, int32_t error,
+                               int32_t failure, const Outcome& reference) {
+    SCOPED_TRACE("the same call made again");
+    Scene s;
+    std::string output;
+    platform::FailNthFileOp(kind, n, error);
+    const int32_t first = call.run(s, output);
+    platform::ClearFileOpFailures();
+    EXPECT_EQ(first, failure);
+    output.clear();
+    EXPECT_EQ(call.run(s, output), RUXEL_OK);
+    const Outcome after = Take(s, output);
+    EXPECT_TRUE(after.book == reference.book);
+    for (std::size_t f = 0; f < after.files.size(); ++f) {
+        EXPECT_TRUE(after.files[f] == reference.files[f]) << "file " << f << " is not complete";
+    }
+    EXPECT_TRUE(after.output == reference.output);
+    EXPECT_TRUE(LeftoverTemporaries(s.windir.Dir()).empty());
 }
 
 struct Totals {
@@ -151,6 +176,9 @@
                 }
             }
             ExpectUsable(s);
+            if (status != RUXEL_OK) {
+                ExpectSecondCallCompletes(call, kKinds[k], n, error, status, reference);
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
         g_totals.points += points;
